The layout of a rewrite marker is spelled out once where the marker is written and again where it is read back, inside two functions that also do other work. In find(), the rules for a damaged marker are spread through the search loop: the copy is filled in early and cleared again further down when the size turns out to be unreadable. Writing and reading of the content should sit side by side, and find() should be left with the search. The stored format and the results of write() and find() must stay the same, because a marker left by an interrupted rewrite still has to be understood.

The content of a marker is a small text format: the heading, then the target, the copy and the size, each on its own line. Today write() builds it in a local called text, and find() takes it apart in the middle of its loop over the directories. Nothing connects the two places except that both use kHeading and agree on the order of the lines. Whoever touches one has to remember the other, and a mismatch would only show after an interrupted rewrite, which is the worst moment to find it.

The reading side is also harder to follow than it needs to be. The flag sized is declared before the heading check, set inside it, and used only after the marker's path is stored and the target is compared. The copy is assigned from lines[2] and then cleared if sized is still false. To see what a damaged marker looks like to a caller, I have to carry two pieces of state through the loop body, past a continue that concerns a different question.

I want a pair of helpers in the anonymous namespace, directly below kHeading: toText(), which turns a RewriteMarker into its bytes, and fromText(), which does the reverse. write() then passes toText(marker) to AtomicFile::write(), and find() calls fromText() on the bytes it has read. The members of RewriteMarker are public, so free functions are enough and the class declaration does not change. A smaller step would be to tidy only the parsing inside find(), but that would leave the layout described in two distant places, which is the main weakness.

In fromText() the size is parsed before the copy is taken, and the copy is assigned only when the size is readable. That removes the need to clear it later. The path is not part of the content, so fromText() leaves it empty and find() still sets it from in.fileName(). The check for a marker of another file stays in find() too, because it compares with the file being searched for, which the parser has no reason to know.

Take a marker with the heading, /data/words.dat, /tmp/words.copy and 4096, each ended by a newline. Splitting at the newlines gives five pieces, the last one empty. The present lines fill in both paths and size 4096, and fromText() gives the same. If the size line reads 40x6 instead, toLongLong() returns 0 and reports failure. Today the copy is set to /tmp/words.copy and then cleared; with fromText() it is never set. In both cases find() returns the target, an empty copy and size 0.

The other damaged form is a marker cut short after the target line. Its text splits into three pieces, fewer than the four required, so the present code leaves target and copy empty and size 0. fromText() returns its default marker early, with the same values. An empty target passes the comparison in find(), so the marker is still returned as damaged rather than skipped. This matters because AtomicFile::completeRewrite() promises to refuse a file whose rewrite cannot be completed, and it probably relies on find() reporting such a marker.

On the writing side, marker.size is already set from the size parameter before the content is built, so toText() can take everything from the marker and produces the same bytes. The limit of 64 * 1024 bytes stays with the read in find(), since it concerns the file and not the format. The comments about too few lines, a wrong heading and an unreadable size have to move with the code they explain.

A test should go through the public functions, since the helpers are local to this source file. It should write a marker and expect find() to return the same target, copy, size and path. It should then overwrite the marker with an unreadable size and expect an empty copy, and with a truncated text and expect an empty target with the path still set. A marker at the same path that names another target should still be passed over. These cases should hold both before and after the change.

@@ -19,6 +19,31 @@
 namespace {
 
 const QByteArray kHeading = QByteArrayLiteral("Sorvane rewrite\n");
+
+// The content of the marker's file; fromText() reads it back.
+QByteArray toText(const RewriteMarker &marker)
+{
+    return kHeading + marker.target.toUtf8() + '\n' + marker.copy.toUtf8() + '\n' +
+           QByteArray::number(marker.size) + '\n';
+}
+
+// Everything but the marker's own path. Too few lines or a wrong heading leave the target empty,
+// which stands for a damaged marker.
+RewriteMarker fromText(const QByteArray &text)
+{
+    RewriteMarker marker;
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 4 || lines[0] + '\n' != kHeading)
+        return marker;
+    marker.target = QString::fromUtf8(lines[1]);
+    bool sized = false;
+    marker.size = lines[3].toLongLong(&sized);
+    // Without a readable size the copy stays empty, so the caller sees the rewrite but cannot
+    // complete it.
+    if (sized)
+        marker.copy = QString::fromUtf8(lines[2]);
+    return marker;
+}
 
 // A path that exists is resolved through symbolic links; one that does not exist is only made
 // absolute.
@@ -48,10 +73,8 @@
     marker.copy = QFileInfo(copy).absoluteFilePath();
     marker.size = size;
     marker.path = QFileInfo(marker.copy).absoluteDir().filePath(markerName(marker.target));
-    const QByteArray text = kHeading + marker.target.toUtf8() + '\n' + marker.copy.toUtf8() + '\n' +
-                            QByteArray::number(size) + '\n';
     // Written whole and synced, directory included, or not at all.
-    if (!AtomicFile::write(marker.path, text))
+    if (!AtomicFile::write(marker.path, toText(marker)))
         return std::nullopt;
     return marker;
 }
@@ -65,25 +88,12 @@
         if (!in.open(QIODevice::ReadOnly))
             continue;
         // At most 64 KiB of the marker is read.
-        const QList<QByteArray> lines = in.read(64 * 1024).split('\n');
-        bool sized = false;
-        RewriteMarker marker;
-        // A marker with too few lines or a wrong heading leaves target empty, so it is returned as
-        // damaged instead of being skipped.
-        if (lines.size() >= 4 && lines[0] + '\n' == kHeading) {
-            marker.target = QString::fromUtf8(lines[1]);
-            marker.copy = QString::fromUtf8(lines[2]);
-            marker.size = lines[3].toLongLong(&sized);
-        }
+        RewriteMarker marker = fromText(in.read(64 * 1024));
         marker.path = in.fileName();
         // A marker of another file of the same hash is none of ours; a damaged one still
         // says that the file was being rewritten, with no copy to complete it from.
         if (!marker.target.isEmpty() && marker.target != file)
             continue;
-        // Without a readable size the copy is cleared, so the caller sees the rewrite but cannot
-        // complete it.
-        if (!sized)
-            marker.copy.clear();
         return marker;
     }
     return std::nullopt;
